A polynomial effect with a maximum power is refused as too large on account of products that it never keeps. Six variables at degree 26 with a maximum power of 4 have 15624 terms, yet building the effect's records stops with message 98, because the size checks count the products above the maximum power as well. That makes the maximum power useless for keeping a high-degree effect small. Size the effect by the terms it really has. Effects that are accepted today must keep their terms and their order, and effects that are really too large must still get message 98.

The record builder decides twice whether a polynomial effect is too large, and both decisions ignore `max_power`. The first computes `all` as `dsg_choose(u + D, D) - 1`, every product up to the degree, and compares it with `kEffMostRecords`. The second adds up `dsg_choose(u + k - 1, k) * k` over the degrees and compares that with sixteen times `kEffMostRecords`. Only after both checks, and after all the products have been written to `index_terms`, does the filter drop those in which a variable has too high a power.

Six variables at degree 26 with a maximum power of 4 show the effect of this. `all` is C(32, 6) - 1 = 906191, which passes the limit of 1048576. The slots for all products would be 20195136, which is above 16777216, so the statement gets message 98 and `STEP_SETUP_FAILED`. The terms that would survive the filter are the 5^6 - 1 = 15624 combinations of powers 0 to 4, because six variables at power 4 only reach degree 24. Those terms have 187500 factors together, so the effect is small by either measure.

The first check fails in the same way. Six variables at degree 30 with a maximum power of 5 give `all` = 1947791 and are refused at once, although 6^6 - 1 = 46655 terms would remain. A high degree with a low maximum power is exactly how one asks for every combination of powers of several variables, so this is a natural use of the option.

Loosening the limits would be the wrong cure. They protect the allocations, and the present code really does build every product before it filters. The check and the construction therefore have to change together: the count has to respect the maximum power, and the terms above it must not be made at all.

Not making them is simple because of how the terms grow. A term of degree k is a variable j placed before a term of degree k - 1 whose first variable is j or later. If the shorter term already has a variable above the maximum, so does the longer one. It is therefore enough to extend the terms that were kept, and the only power that can go over the limit at that step is the power of j. That happens when the shorter term begins with j and its leading run already has `max_power` factors.

The order of the terms is preserved as well. The source terms are walked in the same sequence as before and some are skipped, so the result is the old list without the entries that the filter used to drop. For a and b at degree 2 with a maximum power of 1, the present code makes a, b, aa, ab, bb and then drops aa and bb. The new code makes a, b, ab directly.

The count must be known before the term lists are allocated, and a binomial coefficient no longer gives it. I count by adding one variable at a time. With one more variable, the number of terms of degree k is the sum of the previous counts for degrees k - `max_power` to k. Running sums followed by one subtraction give that sum, so the work grows with the number of variables times the degree and does not depend on the maximum power. For a and b with maximum power 1, the counts for degrees 0 to 2 go from 1, 0, 0 to 1, 1, 0 and then to 1, 2, 1, which is the constant, then a and b, then ab.

The subtraction needs exact numbers, so saturating the way `dsg_choose` does would give wrong counts here. Instead the count stops as soon as one degree has more than `kEffMostRecords` terms. A further variable can never lower the count of a degree, so such an effect is certainly too large and stopping early is correct. The entries that are carried on are thus at most 1048576, and the running sums stay well inside 64 bits.

One new case needs its own bound. `per_degree`, `cumulative` and `first_index` are sized by the degree even when the high degrees have no terms, and until now a huge degree was refused through the number of products. With one variable and a maximum power of 2 there are two terms at any degree from 2 up, so the term count would no longer stop an absurd degree. I therefore also require `u` times `D` to stay within the same factor bound, and I test this before allocating the counts.

That extra bound refuses nothing that passes now. In the unfiltered sum each degree contributes at least `u` slots, so the old slot total is never below `u` times `D`. Without a maximum power the new counts equal the binomial coefficients, so the same effects pass and the same effects get message 98. With a maximum power the counts can only be smaller, so an accepted effect stays accepted.

The stored specification keeps its meaning. `p->degree` remains the degree that was asked for, even when the highest degrees are empty, and the loop that fills the terms still visits each degree up to `D`. It now takes the number of terms of each degree from the counts, and since no term is skipped there any more, `kept` itself serves as the index into `starts`. The naming loop already steps over degrees without terms, so only its remark about a filter needs new wording.

The name writer already measures a run of equal positions to find a power, and the construction now needs the same measurement at the start of a term. I prefer one small helper for both, so that the power that is limited and the power that is printed come from the same rule.

As for the caller, the table builder also computes `dsg_choose(e + degree, degree) - 1`, probably to reserve records. The kept terms never exceed that number, so the room suffices. If the builder applies a limit of its own to that count, the degree 30 example may still be stopped there, which has to be checked separately. The degree 26 example has 906191 products, so a limit of `kEffMostRecords` on that count would let it through.

A test should build six variables at degree 26 with maximum power 4 and expect 15624 terms, with `cumulative` flat after degree 24. A small case, a and b at degree 3 with maximum power 2, should give a, b, aa, ab, bb, aab, abb in that order. The same six variables at degree 26 without a maximum power must still raise message 98, and so must one variable at a degree above 16777216 with maximum power 2, which covers the bound on the lists by degree.

@@ -1,7 +1,8 @@
 // Polynomial effects: every product of the effect's variables up to the degree,
 // each product a term and a design column, in the lexicographic order of
-// non-decreasing variable sequences; the terms above the maximum power of one
-// variable are dropped; then the records and term names.
+// non-decreasing variable sequences; products above the maximum power of one
+// variable are not made and do not count towards the size of the effect; then
+// the records and term names.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,47 @@
   if (!*text) return false;
   std::memcpy(*text, from, static_cast<size_t>(n));
   *length = n;
+  return true;
+}
+
+// The most factors that the terms of one effect may have together. The lists by degree and variable
+// have the same bound on their entries.
+constexpr int64_t kMostFactors = kEffMostRecords * int64_t{16};
+
+// Length of the run of equal factors that a term begins with, thus the power of its first
+// variable: 2 for aab and 1 for abb. The term has at least one factor.
+int32_t leading_power(const int32_t* term, int32_t factors) {
+  int32_t p = 1;
+  while (p < factors && term[p] == term[0]) ++p;
+  return p;
+}
+
+// Counts the terms of u variables in which no variable has a power above max_power. `counts` comes
+// with degree + 1 zeroed entries and gets the number of terms of each degree, the constant at 0.
+// `terms` and `slots` get the number of terms without the constant and the number of their factors.
+// The result is false when the effect is too large; the counts are then incomplete.
+bool count_terms(int32_t u, int32_t degree, int32_t max_power, int64_t* counts, int64_t* terms, int64_t* slots) {
+  counts[0] = 1;
+  for (int32_t j = 0; j < u; ++j) {
+    // One more variable at power q takes a term of degree k - q to degree k, so the new count of
+    // degree k is the sum of the old counts from k - max_power to k. It is the difference of two
+    // running sums; going down from the highest degree leaves the lower sums intact. With a
+    // maximum power of 1, the degrees 0 to 2 go from 1, 0, 0 to 1, 1, 0 and then to 1, 2, 1.
+    for (int32_t k = 1; k <= degree; ++k) counts[k] += counts[k - 1];
+    for (int32_t k = degree; k >= 1; --k) {
+      if (k > max_power) counts[k] -= counts[k - max_power - 1];
+      // A further variable never lowers a count, so the effect is too large already. Stopping here
+      // also keeps the running sums far from overflow.
+      if (counts[k] > kEffMostRecords) return false;
+    }
+  }
+  *terms = 0;
+  *slots = 0;
+  for (int32_t k = 1; k <= degree; ++k) {
+    *terms += counts[k];
+    *slots += counts[k] * k;
+    if (*terms > kEffMostRecords || *slots > kMostFactors) return false;
+  }
   return true;
 }
 
@@ -87,8 +129,7 @@
   // Each pass takes a whole run of equal positions, with p its length and thus the power. This
   // finds the full power because equal factors stand next to each other in a term.
   for (int32_t i = 0; i < factors;) {
-    int32_t p = 1;
-    while (i + p < factors && positions[i + p] == positions[i]) ++p;
+    const int32_t p = leading_power(positions + i, factors - i);
     if (i > 0) put(spec->product_text, spec->product_len);
     VariableName v = continuous_name(d, positions[i]);
     put(spec->prefix, spec->prefix_len);
@@ -142,7 +183,7 @@
   r->name_len = name_len;
   const int32_t* term = p->terms;
   // The packed terms carry no lengths, so the degree is recovered from the cumulative counts while
-  // t advances. It may have to step over several degrees at once, since the power filter can leave
+  // t advances. It may have to step over several degrees at once, since the maximum power can leave
   // a degree with no terms.
   int32_t degree = 1;
   for (int32_t t = 0; t < p->term_count; ++t) {
@@ -180,37 +221,38 @@
   const int32_t D = std::max(efs_int(s, kEffSlotDegree, 1), 1);
   p->var_count = u;
   p->degree = D;
-  // Without the option the maximum equals the degree, and the filter below then drops nothing.
+  // Without the option the maximum equals the degree and excludes nothing.
   p->max_power = efs_given(s, kEffSlotMaxPower) ? std::max(efs_int(s, kEffSlotMaxPower, D), 1) : D;
-  // Terms before the filter; more than the table can hold is an error of the
-  // statement.
-  int64_t all = dsg_choose(u + D, D) - 1;
-  // The 1 taken off is the constant term. Two variables at degree 2 give C(4, 2) - 1 = 5 terms: a,
-  // b, aa, ab, bb.
-  if (all > kEffMostRecords) {
+  // Terms within the maximum power; more than the table can hold is an error of the
+  // statement. Two variables at degree 2 have the 5 terms a, b, aa, ab, bb, and with a maximum
+  // power of 1 the 3 terms a, b, ab.
+  int64_t all = 0, slots = 0;
+  int64_t* counts = nullptr;
+  // The lists by degree are as long as the degree asks even where a degree has no terms, so the
+  // number of terms alone does not bound them.
+  bool fits = int64_t{u} * D <= kMostFactors;
+  if (fits) {
+    counts = static_cast<int64_t*>(dsg_heap_block(sizeof(int64_t) * (static_cast<size_t>(D) + 1)));
+    if (!counts) return fail(d, STEP_NO_MEMORY);
+    fits = count_terms(u, D, p->max_power, counts, &all, &slots);
+  }
+  if (!fits) {
     host_issue_message(kGroupDesign, 98, name_len, name, kEffMostRecords);
     return fail(d, STEP_SETUP_FAILED);
   }
   p->per_degree = static_cast<int32_t*>(dsg_heap_block(sizeof(int32_t) * static_cast<size_t>(D)));
   p->cumulative = static_cast<int32_t*>(dsg_heap_block(sizeof(int32_t) * static_cast<size_t>(D + 1)));
-  // D rows of u entries. During the filter, row k - 1 describes degree k; the final shift
+  // D rows of u entries. While they are filled, row k - 1 describes degree k; the final shift
   // overwrites the row of degree D, so afterwards degrees 1 to D - 1 have one.
   p->first_index = static_cast<int32_t*>(dsg_heap_block(sizeof(int32_t) * static_cast<size_t>(u) * D));
-  // Terms as variable indices, degree by degree; a degree-d term takes d slots.
-  int64_t slots = 0;
-  // Two variables at degree 2 need 2 * 1 + 3 * 2 = 8 slots. The loop stops as soon as the sum
-  // passes the bound, which keeps the allocation size in check.
-  for (int32_t k = 1; k <= D && slots <= kEffMostRecords * int64_t{16}; ++k) slots += dsg_choose(u + k - 1, k) * k;
-  if (slots > kEffMostRecords * int64_t{16}) {
-    host_issue_message(kGroupDesign, 98, name_len, name, kEffMostRecords);
-    return fail(d, STEP_SETUP_FAILED);
-  }
+  // Terms as variable indices, degree by degree; a degree-d term takes d slots. Two variables at
+  // degree 2 need 2 * 1 + 3 * 2 = 8 slots.
   auto* index_terms = static_cast<int32_t*>(dsg_heap_block(sizeof(int32_t) * static_cast<size_t>(slots)));
   auto* starts = static_cast<int32_t*>(dsg_heap_block(sizeof(int32_t) * static_cast<size_t>(all + 1)));
   if (!p->per_degree || !p->cumulative || !p->first_index || !index_terms || !starts) return fail(d, STEP_NO_MEMORY);
 
   // Degree 1, then degree k + 1 from degree k: variable j before every term
-  // whose first variable is j or later.
+  // whose first variable is j or later, unless j then exceeds the maximum power.
   int32_t count = 0, at = 0;
   int32_t prev_first = 0, prev_count = 0;
   for (int32_t j = 0; j < u; ++j) {
@@ -226,6 +268,10 @@
         // already made, ab again as ba, and overrun the arrays sized for distinct terms. From a, b
         // this leaves aa, ab, bb.
         if (index_terms[starts[t]] < j) continue;
+        // Here j would get one factor more than the maximum power allows. Every part of an allowed
+        // term is allowed too, so extending just the terms made so far misses none. With a maximum
+        // power of 2, a before ab gives aab, while a before aa is left out.
+        if (index_terms[starts[t]] == j && leading_power(index_terms + starts[t], k - 1) >= p->max_power) continue;
         starts[count++] = at;
         index_terms[at++] = j;
         for (int32_t f = 0; f < k - 1; ++f) index_terms[at++] = index_terms[starts[t] + f];
@@ -236,26 +282,15 @@
     prev_count = count - begin;
   }
 
-  // The maximum-power filter, then the kept terms as continuous positions.
+  // The terms as continuous positions, with the counts and first terms of each degree.
   p->terms = static_cast<int32_t*>(dsg_heap_block(sizeof(int32_t) * static_cast<size_t>(slots)));
   if (!p->terms) return fail(d, STEP_NO_MEMORY);
   int32_t kept = 0, out = 0;
-  int32_t t = 0;
   for (int32_t k = 1; k <= D; ++k) {
-    const int32_t in_degree = static_cast<int32_t>(dsg_choose(u + k - 1, k));
+    const int32_t in_degree = static_cast<int32_t>(counts[k]);
     for (int32_t j = 0; j < u; ++j) p->first_index[(k - 1) * u + j] = -1;
-    for (int32_t i = 0; i < in_degree; ++i, ++t) {
-      const int32_t* f = index_terms + starts[t];
-      bool drop = false;
-      if (k > p->max_power) {
-        // Counts the current run of equal factors. With a maximum power of 2, aab runs 1, 2, 1 and
-        // stays, while aaa reaches 3 and is dropped.
-        for (int32_t a = 0, run = 1; a < k && !drop; ++a) {
-          run = a > 0 && f[a] == f[a - 1] ? run + 1 : 1;
-          drop = run > p->max_power;
-        }
-      }
-      if (drop) continue;
+    for (int32_t i = 0; i < in_degree; ++i) {
+      const int32_t* f = index_terms + starts[kept];
       if (p->first_index[(k - 1) * u + f[0]] < 0) p->first_index[(k - 1) * u + f[0]] = kept;
       // Variable indices become continuous positions here, so the stored terms can be named and
       // evaluated without the index list.
